The display mode tests sort and choose from one hand-written list of modes, with a short table of requests. A sort or a choice that is right for that list but wrong for another would still pass.

Please test sorting and choosing on many varied lists, including repeated sizes and modes that share a width, and with requests right at the edge of an offered size. Add a few such edge requests to the hand-written table as well. The result decides which fullscreen mode a player gets, so a failing check should show the request and the mode chosen.

ChoiceFromTheOfferedModes builds one vector of five modes, sorts it, compares it with a literal, and then runs a table of requests against that same sorted vector. The expected answers are written by hand, which makes them easy to read. The weakness is that every non-empty choice depends on one arrangement: 1920x1080, 1600x900, 1280x1024 and 1280x720, with a single repeated size and a single shared width. Code that happens to suit this arrangement passes, whatever it does with another.

The contract in the header is general. sort_display_modes promises distinct sizes, ordered by width and then height, largest first. choose_display_mode promises the smallest mode holding the request, else the largest mode at least as wide, else the largest mode, and it returns false for an empty list. These are statements about any list, so they can be tested as properties on generated lists.

For the choice I consider computing one expected mode in the test and comparing for equality. That would be the shortest check, but the test would then have to decide what "smallest" means between two modes where one is wider and the other is taller, such as 1280x1024 and 1600x900. The sort order most likely settles that, yet a second implementation of the walk in the test could share a mistake with the first. I prefer to compare two modes only when one fits inside the other, because no sensible reading of "smaller" can then disagree.

That gives a compact rule for a chosen mode. It must be one of the offered modes. It must hold the request exactly when some offered mode does, and it must be wide enough exactly when some offered mode is. If a mode holds the request, no other holding mode may fit inside the chosen one. If none does, the chosen mode may not fit inside any other offered mode. The price is that this rule does not single out one answer when two candidates are incomparable, so the hand-written table stays as the place for exact answers.

The generator matters as much as the rule. Fully random widths and heights would almost never repeat, and the removal of duplicates would go untested. I draw each side from six multiples, 320 to 1920 for widths and 240 to 1440 for heights, and make lists of one to twelve modes. That leaves only 36 possible sizes, so repeated sizes and shared widths turn up often, and single-mode lists appear too.

Requests need the same care. Most mistakes in this kind of selection sit at a comparison, so a request far from any offered size says little. I take the width from one offered mode and the height from another, and shift each by minus one, zero or plus one. Mixing two modes produces requests that no single mode matches, including ones that are wide enough but not tall enough. A width one above the widest mode reaches the last fallback.

Sorting gets its own test, with three checks per list. Each offered size must still be present, each size in the result must have been offered, and each neighbouring pair must be strictly descending by width and then height. The strict comparison covers both the order and the distinctness. For the input 640x480, 640x240, 640x480, the result must be 640x480 followed by 640x240: a remaining duplicate fails the strict comparison, and a lost 640x240 fails the presence check.

The table gains requests one pixel past an offered side, and one exact match with the largest mode. On the existing list, 1281x720 no longer fits either 1280-wide mode, so the answer is 1600x900. A request for 1600x901 is one row too tall for 1600x900, so only 1920x1080 holds it. A request for 640x1081 is held by no mode although all four are wide enough, and the answer is the largest, 1920x1080. Today the table has rows of the same general kind, such as 1700x1200, but it does not ask for these values. I also run the rule on every table row, so the rule itself is tried against answers that a person has worked out.

Failure output needs attention because DisplayMode has no stream operator in the header. A bare failed boolean from a generated case would be nearly useless, so the rule opens a SCOPED_TRACE with the request and the chosen size, and the sort checks print the sizes involved. A fixed seed for std::mt19937 keeps every run on the same lists, which makes a failure repeatable.

Nothing in the functions under test has to change, and each existing expectation stays as it is. The test needs algorithm for std::find, and I include vector directly because the helpers name std::vector in their signatures. The generated lists are small, so 500 lists for sorting and 2000 for choosing should cost little time. An empty list stays out of the generator, since choose_display_mode then returns false and there is no chosen mode to judge.

@@ -1,13 +1,48 @@
 // Video settings, fullscreen mode choice and window fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/display_modes.h"
 
 namespace me {
 
 namespace {
+
+bool holds(const DisplayMode& m, int w, int h) { return m.width >= w && m.height >= h; }
+
+bool offers(const std::vector<DisplayMode>& modes, const DisplayMode& m) {
+    return std::find(modes.begin(), modes.end(), m) != modes.end();
+}
+
+// One to twelve modes with sides from a small set: repeated sizes and shared widths are common.
+std::vector<DisplayMode> random_modes(std::mt19937& rng) {
+    std::vector<DisplayMode> modes(1 + rng() % 12);
+    for (DisplayMode& m : modes)
+        m = {320 * (1 + int(rng() % 6)), 240 * (1 + int(rng() % 6))};
+    return modes;
+}
+
+// The rule for a chosen mode. Two modes are compared only where one fits inside the other.
+void expect_choice_follows_rule(const std::vector<DisplayMode>& modes, int w, int h, const DisplayMode& chosen) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " gave " << chosen.width << "x" << chosen.height);
+    EXPECT_TRUE(offers(modes, chosen));
+    bool any_holds = false, any_wide = false;
+    for (const DisplayMode& m : modes) {
+        any_holds = any_holds || holds(m, w, h);
+        any_wide = any_wide || m.width >= w;
+    }
+    EXPECT_EQ(holds(chosen, w, h), any_holds);
+    EXPECT_EQ(chosen.width >= w, any_wide);
+    for (const DisplayMode& m : modes) {
+        if (m == chosen || (any_holds && !holds(m, w, h)))
+            continue;
+        bool better = any_holds ? holds(chosen, m.width, m.height) : holds(m, chosen.width, chosen.height);
+        EXPECT_FALSE(better) << m.width << "x" << m.height << " is the better choice";
+    }
+}
 
 TEST(VideoSettings, ReadFromTheCVars) {
     struct Case {
@@ -39,6 +74,24 @@
     EXPECT_FALSE(parse_resolution("640x480y", w, h));
 }
 
+TEST(DisplayModes, SortKeepsEachSizeOnceLargestFirst) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<DisplayMode> offered = random_modes(rng);
+        std::vector<DisplayMode> sorted = offered;
+        sort_display_modes(sorted);
+        for (const DisplayMode& m : offered)
+            EXPECT_TRUE(offers(sorted, m)) << m.width << "x" << m.height << " is lost";
+        for (const DisplayMode& m : sorted)
+            EXPECT_TRUE(offers(offered, m)) << m.width << "x" << m.height << " was not offered";
+        for (size_t k = 1; k < sorted.size(); ++k) {
+            const DisplayMode a = sorted[k - 1], b = sorted[k];
+            EXPECT_TRUE(a.width > b.width || (a.width == b.width && a.height > b.height))
+                << a.width << "x" << a.height << " before " << b.width << "x" << b.height;
+        }
+    }
+}
+
 TEST(DisplayModes, ChoiceFromTheOfferedModes) {
     std::vector<DisplayMode> modes = {{1280, 720}, {1920, 1080}, {1280, 1024}, {1600, 900}, {1280, 720}};
     sort_display_modes(modes);
@@ -53,14 +106,35 @@
         {1280, 720, {1280, 720}},
         {1700, 1200, {1920, 1080}},  // wide enough but not tall enough: the largest wide one
         {0, 0, {1280, 720}},
+        {1281, 720, {1600, 900}},    // one pixel too wide for both 1280 modes
+        {1600, 901, {1920, 1080}},   // one pixel too tall for 1600x900
+        {1920, 1080, {1920, 1080}},  // exactly the largest
+        {1921, 600, {1920, 1080}},   // one pixel wider than the largest
+        {640, 1081, {1920, 1080}},   // all wide enough, none tall enough
     };
     for (const Case& c : cases) {
         DisplayMode m;
         ASSERT_TRUE(choose_display_mode(modes, c.w, c.h, m));
         EXPECT_EQ(m, c.expected) << c.w << "x" << c.h;
+        expect_choice_follows_rule(modes, c.w, c.h, m);
     }
     DisplayMode m;
     EXPECT_FALSE(choose_display_mode({}, 640, 480, m));
+}
+
+TEST(DisplayModes, ChoiceFollowsTheRuleForAnyList) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<DisplayMode> modes = random_modes(rng);
+        sort_display_modes(modes);
+        ASSERT_FALSE(modes.empty());
+        // The sides come from two offered modes, at most one pixel off.
+        int w = modes[rng() % modes.size()].width + int(rng() % 3) - 1;
+        int h = modes[rng() % modes.size()].height + int(rng() % 3) - 1;
+        DisplayMode m;
+        ASSERT_TRUE(choose_display_mode(modes, w, h, m)) << w << "x" << h;
+        expect_choice_follows_rule(modes, w, h, m);
+    }
 }
 
 TEST(WindowFit, ShrinksKeepingProportionsAndCentres) {
